The test that adds a variable to an open data set confirms the new variable's name, storage type and maximum after reopening. It never reads back the individual values, the missing case, the label text, the decimals or the category label it passed in, so a save that garbled any of these would pass. Please have the tests confirm that an added variable's contents reach the disk in each storage type, including user-missing codes, rounding to integer types and values a type cannot hold, and after a save that was first blocked.

The test AddedVariableIsThereAfterReopening closes the data set, opens it again and looks at variable 9. What it learns about that variable is its name, its storage type and its maximum of 11 / 4.0. The checks that follow concern the old contents, starting with variable 3. The new variable is the one thing the save had to create from scratch, and it is the part examined least.

The gap is easy to see from the inputs. Residuals gives case c the value c / 4.0, with DBL_MAX in case 3. Info puts "Residual" in the label and 3 in the decimals. The test also hands AddVariable a category label, 0.0 with the text "Zero". None of these is read back for variable 9, so the test supplies information whose loss it would not notice.

A concrete example is case 5, whose value is 1.25. If the save stored 0 there, the maximum would still be 2.75, the name would still be res1 and the test would pass. With a case-by-case comparison, case 5 is compared with 1.25 and the failure message names the case. In the same way, if case 3 were stored as 0 instead of missing, the maximum would stay 2.75 today, while a check of IsCurrentSysMissing for each case catches it.

I want one helper in the fixture for this, because several tests need the same comparison on different data sets. ExpectResiduals takes a DATASET pointer and a variable number, loads a LISTETYPE, and walks the twelve cases. It requires case 3 to be system-missing and every other case to hold c / 4.0. It also requires the walk to end after the twelfth case. Taking the data set as an argument matters, since some callers want the open object and others a second, read-only one that sees only the files.

For float and double the comparison can be exact. Multiples of a quarter up to 2.75 have an exact binary representation in both types, so a tolerance of zero is right. For integer types the writer's header says values are rounded to the nearest whole number, but it does not say which way a value halfway between two goes. Cases 2, 6 and 10 hold 0.5, 1.5 and 2.5, so I allow a difference of 0.5 there and do not pin a tie rule that nobody has promised. Truncation is still caught: 0.75 stored as 0 differs by 0.75.

GetCurrentAsReal is the right reader for this helper, because it returns a double whatever the storage type and turns each type's sentinel into the largest double. GetCurrentReal would give DBL_MAX for every case of an integer list, and GetCurrentInt would give 32767 for a float one, so either would need a branch per type.

In the existing test I call the helper twice: once before CloseFiles, on the object that made the save, and once after the reopen. The first call shows that the open object can read the column it just added, and the second shows that the files hold it. After the reopen I also check the label text, the decimals and the single category label. The checks already there stay as they are, including the maximum.

A separate test adds the same residuals five times, once per storage type, and then opens the result read-only. The new numbers run from 9 to 13, since the fixture starts with 8 variables. Each of the five saves carries the previously added columns along, so the final comparison also shows that a later save does not damage an earlier added column. One read-only open at the end is enough for that, and it keeps the test independent of the object that did the writing.

User-missing codes need a small option in the fixture: Info currently leaves them at their defaults. I add a third parameter, a vector of codes that is empty by default, so the present calls with two arguments give the same VariableInfo as before. The comment above Info says that only name, label, storage type and decimals are set, so it has to mention the codes as well.

For the codes themselves I pick 0.0 and 2.75, the smallest and the largest residual. With both excluded, the range of valid values is 0.25 to 2.5, which is what BUFFERTYPE documents for minimum and maximum. Without codes, the same list has a maximum of 2.75. Cases 0 and 11 must report user-missing and the others must not, including case 3, which is system-missing. The stored values are unaffected by the codes, so the helper applies here too. I do not compare the order in which the codes are stored, because nothing here depends on it.

The blocked-save test ends with a successful AddVariable and checks only that it returns 9. That last call uses the same value list as the attempt that failed with DSERR_REPLACE. If the list had been left partway through, the returned number would say nothing about it. Opening the files read-only afterwards and comparing all twelve cases settles whether the retry wrote the whole column.

The residuals cannot show what happens to a value outside a type's range, since they all lie between 0 and 2.75. I test that on DataSetWriter directly, with a five-value list per integer type: 2.4, 2.6, one value below the range, one above it, and 7. The expected result is 2, 3, missing, missing, 7. For STORAGE_U8 the two outsiders are -1 and 300, for STORAGE_I16 they are -40000 and 40000, and for STORAGE_I32 they are -3e9 and 3e9. The final 7 shows that the column continues normally after the missing values.

In that test 2.4 and 2.6 avoid ties, so the expected integers can be exact. It complements the tolerance in ExpectResiduals, which would accept some wrong choices at a halfway value. Each storage type gets its own file name, so a pass never replaces the previous pass's data set, and the test stays about conversion alone.

The opening comment of the file says that the last two tests drive DataSetWriter directly. With the conversion test there are three, so that sentence has to change, and a sentence about the case-by-case comparison belongs beside it. Nothing outside the tests changes: every new expectation rests on behaviour the data-set headers already describe, and no existing check is removed or weakened.

@@ -4,9 +4,10 @@
  * builds the shared test data set, keeps a byte snapshot of its .QVF, .IND and .dkm files, and
  * then opens it. ExpectUnchanged checks both the files and the open object against that snapshot
  * after a failure. The later tests reopen the saved data set to confirm that maps, weights,
- * selection, region variable, labels and documentation survived. The last two tests drive
- * DataSetWriter directly: an empty data set, argument checks, and the length limit on category
- * label text.
+ * selection, region variable, labels and documentation survived. ExpectResiduals compares an added
+ * variable case by case with the values it was made from, in every storage type. The last three
+ * tests drive DataSetWriter directly: an empty data set, argument checks, the conversion to integer
+ * types, and the length limit on category label text.
  */
 #include "dataset/DataSetWriter.h"
 
@@ -48,15 +49,18 @@
             values->AppendReal(c == 3 ? DBL_MAX : c / 4.0);
         return values;
     }
-    // Only name, label, storage type and decimals are set; every other VariableInfo field keeps
-    // its default. CopyBounded is given each array's size as its bound.
-    static VariableInfo Info(const char *name, int type)
+    // Only name, label, storage type, decimals and the user-missing codes (none unless given, at
+    // most QVF_MAX_MISSING) are set; every other VariableInfo field keeps its default. CopyBounded
+    // is given each array's size as its bound.
+    static VariableInfo Info(const char *name, int type, const std::vector<double> &missing = {})
     {
         VariableInfo info;
         DataSetLayout::CopyBounded(info.name, sizeof info.name, name);
         DataSetLayout::CopyBounded(info.label, sizeof info.label, "Residual");
         info.storageType = type;
         info.decimals = 3;
+        for (double code : missing)
+            info.missing[info.missingCount++] = code;
         return info;
     }
     // After a failed save, checks that the three files match the snapshot and that no file name in
@@ -80,6 +84,25 @@
         // attempted the save.
         ASSERT_EQ(again.Open(dir.File("s.QVF").c_str(), DATASET_READONLY), 0) << again.GetErrorText();
         EXPECT_EQ(again.GetVariableCount(), 8);
+    }
+    // Checks that a variable holds what Residuals(12) gives: case 3 missing, every other case its
+    // own value. An integer type stores the nearest whole number, so it may be off by up to a half;
+    // for a value halfway between two whole numbers either one is accepted.
+    static void ExpectResiduals(DATASET *source, long variable)
+    {
+        SCOPED_TRACE(variable);
+        LISTETYPE list(source, variable);
+        ASSERT_EQ(list.Error(), 0) << list.ErrorText();
+        ASSERT_EQ(list.GetCaseCount(), 12);
+        const double tolerance = list.integerTyped ? 0.5 : 0.0;
+        for (long c = 0; c < 12; ++c) {
+            ASSERT_TRUE(list.MoveNext()) << "case " << c;
+            EXPECT_EQ(list.IsCurrentSysMissing(), c == 3) << "case " << c;
+            if (c != 3) {
+                EXPECT_NEAR(list.GetCurrentAsReal(), c / 4.0, tolerance) << "case " << c;
+            }
+        }
+        EXPECT_FALSE(list.MoveNext());
     }
     TempDirectory dir;
     DATASET dataSet;
@@ -138,6 +161,8 @@
     ASSERT_EQ(heldWeight, dataSet.GetWeight());
     EXPECT_EQ(heldSelection->GetCaseCount(), 7);
     EXPECT_EQ(heldWeight->GetVariable(0), 6);
+    // The object that made the save reads the new column too.
+    ExpectResiduals(&dataSet, 9);
     dataSet.CloseFiles();
     // Closing and reopening from disk shows the new variable was written and not only added in
     // memory.
@@ -147,6 +172,15 @@
     EXPECT_EQ(dataSet.GetVariable(9)->storageType, STORAGE_FLOAT);
     // The maximum is 2.75 from case 11; case 3's DBL_MAX does not count as a value.
     EXPECT_EQ(LISTETYPE(&dataSet, 9).maximum, 11 / 4.0);
+    // The rest of what was handed to AddVariable: label, decimals, every value, category label.
+    EXPECT_STREQ(dataSet.GetVariable(9)->label, "Residual");
+    EXPECT_EQ(dataSet.GetVariable(9)->decimals, 3);
+    ExpectResiduals(&dataSet, 9);
+    std::vector<CategoryLabel> stored;
+    ASSERT_EQ(dataSet.ReadCategoryLabels(9, &stored), 0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value, 0.0);
+    EXPECT_EQ(stored[0].text, "Zero");
     // Everything else came along: old values, labels, weight, selection,
     // region variable, documentation.
     LISTETYPE old(&dataSet, 3);
@@ -160,6 +194,60 @@
     // its 3 labels.
     std::unique_ptr<KATLABS> oldLabels(KATLABS::ConstructAndRead(1, &dataSet));
     EXPECT_EQ(oldLabels->GetCount(), 3);
+}
+
+// The same residuals are added once per storage type, each with a save of its own, so the columns
+// added first are also carried through the later saves.
+TEST_F(SavedDataSet, AddedVariablesKeepTheirValuesInEveryStorageType)
+{
+    const struct
+    {
+        const char *name;
+        int type;
+    } added[] = {{"resu8", STORAGE_U8},
+                 {"resi16", STORAGE_I16},
+                 {"resi32", STORAGE_I32},
+                 {"resflt", STORAGE_FLOAT},
+                 {"resdbl", STORAGE_DOUBLE}};
+    std::unique_ptr<TMPLISTETYPE> values = Residuals(12);
+    long number = 9;
+    for (const auto &variable : added) {
+        ASSERT_EQ(dataSet.AddVariable(Info(variable.name, variable.type), {}, values.get()), number)
+            << dataSet.GetErrorText();
+        ++number;
+    }
+    DATASET again;
+    ASSERT_EQ(again.Open(dir.File("s.QVF").c_str(), DATASET_READONLY), 0) << again.GetErrorText();
+    ASSERT_EQ(again.GetVariableCount(), 13);
+    number = 9;
+    for (const auto &variable : added) {
+        EXPECT_STREQ(again.GetVariable(number)->name, variable.name);
+        EXPECT_EQ(again.GetVariable(number)->storageType, variable.type) << variable.name;
+        ExpectResiduals(&again, number);
+        ++number;
+    }
+}
+
+// The codes are the smallest and the largest residual, so the range of the valid values shrinks at
+// both ends while the stored values stay as they were.
+TEST_F(SavedDataSet, AnAddedVariableKeepsItsUserMissingCodes)
+{
+    std::unique_ptr<TMPLISTETYPE> values = Residuals(12);
+    ASSERT_EQ(dataSet.AddVariable(Info("res1", STORAGE_DOUBLE, {0.0, 2.75}), {}, values.get()), 9)
+        << dataSet.GetErrorText();
+    DATASET again;
+    ASSERT_EQ(again.Open(dir.File("s.QVF").c_str(), DATASET_READONLY), 0) << again.GetErrorText();
+    ASSERT_EQ(again.GetVariableCount(), 9);
+    ExpectResiduals(&again, 9);
+    LISTETYPE list(&again, 9);
+    ASSERT_EQ(list.Error(), 0) << list.ErrorText();
+    EXPECT_EQ(list.missingCount, 2);
+    EXPECT_EQ(list.minimum, 0.25);
+    EXPECT_EQ(list.maximum, 2.5);
+    for (long c = 0; c < 12; ++c) {
+        ASSERT_TRUE(list.MoveNext()) << "case " << c;
+        EXPECT_EQ(list.IsCurrentUserMissing(), c == 0 || c == 11) << "case " << c;
+    }
 }
 
 // A file of the data set that the user made read-only is never replaced:
@@ -255,6 +343,11 @@
     ExpectUnchanged();
     // And the next save goes through.
     EXPECT_EQ(dataSet.AddVariable(Info("res", STORAGE_DOUBLE), {}, values.get()), 9);
+    // The blocked save used the same list; the whole column must be on disk all the same.
+    DATASET again;
+    ASSERT_EQ(again.Open(dir.File("s.QVF").c_str(), DATASET_READONLY), 0) << again.GetErrorText();
+    ASSERT_EQ(again.GetVariableCount(), 9);
+    ExpectResiduals(&again, 9);
 }
 
 // A DataSetWriter with nothing added still writes a data set that opens with 0 variables, 0 cases
@@ -280,6 +373,43 @@
     // containing a blank is refused, and the error text quotes it.
     EXPECT_EQ(writer.AddVariable(info, {}, &values), DSERR_ARGUMENT);
     EXPECT_NE(std::string(writer.GetErrorText()).find("with blank"), std::string::npos);
+}
+
+// An integer type takes the nearest whole number; a value outside its range becomes missing, and
+// the cases after it are stored as usual.
+TEST(DataSetWriter, RoundsToIntegerTypesAndStoresWhatTheyCannotHoldAsMissing)
+{
+    const struct
+    {
+        int type;
+        double tooSmall;
+        double tooLarge;
+    } ranges[] = {{STORAGE_U8, -1.0, 300.0}, {STORAGE_I16, -40000.0, 40000.0}, {STORAGE_I32, -3e9, 3e9}};
+    TempDirectory dir;
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.type);
+        TMPLISTETYPE values(STORAGE_DOUBLE);
+        for (double value : {2.4, 2.6, range.tooSmall, range.tooLarge, 7.0})
+            values.AppendReal(value);
+        // A file name per type, so that no pass replaces the data set of another.
+        const std::string file = dir.File("r" + std::to_string(range.type) + ".QVF");
+        DataSetWriter writer(file.c_str());
+        writer.SetCaseCount(5);
+        VariableInfo info;
+        DataSetLayout::CopyBounded(info.name, sizeof info.name, "v");
+        info.storageType = range.type;
+        ASSERT_EQ(writer.AddVariable(info, {}, &values), DSERR_NONE) << writer.GetErrorText();
+        ASSERT_EQ(writer.Write(), 0) << writer.GetErrorText();
+        DATASET dataSet;
+        ASSERT_EQ(dataSet.Open(file.c_str()), 0) << dataSet.GetErrorText();
+        LISTETYPE list(&dataSet, 1);
+        ASSERT_EQ(list.Error(), 0) << list.ErrorText();
+        // GetCurrentAsReal gives DBL_MAX for the sentinel of any storage type.
+        for (double expected : {2.0, 3.0, DBL_MAX, DBL_MAX, 7.0}) {
+            ASSERT_TRUE(list.MoveNext());
+            EXPECT_EQ(list.GetCurrentAsReal(), expected) << "case " << list.GetCurrentCase();
+        }
+    }
 }
 
 TEST(DataSetWriter, TakesCategoryLabelsOfSeventyLettersAndRefusesLongerOnes)
